The typed attributes rest on conversions between text and value, but the tests call from_text_bool, from_text_int and from_text_string nowhere. They reach that reading direction at most through an element's attribute, so a failure there does not tell whether the conversion or the attribute access is at fault. The saved and reloaded document also holds just a true flag and a positive number. Please test these conversions directly, check that written values read back, including false and negative numbers, and carry a false flag and a negative number through the file. Existing checks must stay.

The boolean and integer loops build an element for each case, read the attribute through get_attribute_bool or get_attribute_int, and compare the result and the value with the table. That covers the behaviour a caller of the getters sees. It does not separate the two steps involved: fetching the attribute's text and turning that text into a value. When one of these expectations fails, either step can be the cause.

The header declares the second step on its own, as from_text_bool, from_text_int and from_text_string, and describes them as the conversions behind the typed attributes. They are public functions with documented results, so they deserve checks that need no document. The getters probably call them, but I do not want the tests to depend on that. A direct call stays meaningful even if a getter changes how it works.

The cheapest place for the direct checks is inside the existing loops. Each case already carries the text, whether it is read, and the expected value, so a second table would only repeat the same entries and could drift from the first. In the boolean loop I pass c.text to from_text_bool and also to parse_bool_name with the range of the whole text. All three routes then have to accept and refuse the same texts. Since the loop runs with both starting values, an accepted text that fails to write its value is caught for one of them.

I am careful about what a refused text leaves behind. For get_attribute_bool the header says that the out value stays unchanged when the text is not a boolean name. For from_text_bool it says only when the result is true. So in the loop I compare converted with c.value under c.read, and for a refused text I check just the result. Demanding an untouched value would turn an assumption about the implementation into a requirement.

The integer loop follows the same pattern, with converted starting at 99 as value does. The header does specify what from_text_int leaves when it reads no number: 0 when the text holds no digit after its leading white space, and no change when the text is empty or blank. I put these rules into a small test of their own, where they can be read beside the header comment. There "abc" has to give false and 0, while an empty text and a text of three blanks have to give false and keep 99.

The second need is the round trip between the two directions. Checking to_text_int and from_text_int separately against fixed strings does not say that one undoes the other for a given number. I run 0, 1, -1, 22050, 2147483647 and -2147483647 through both. The text produced for -1 has to come back as -1, and the starting value 99 is not among the numbers, so a conversion that returns true without writing anything fails the comparison. The large numbers make sure that no digits are lost at either sign.

For booleans I start from the opposite of the flag, for the same reason. The loop also compares find_bool_name with to_text_bool for both flags, because the header defines the first as the first name of a value in the name table and the second as "true" or "false". For from_text_string I use a text with the %my_documents% macro and a non-ASCII letter. It has to arrive exactly as given, since a conversion of plain text has no reason to expand anything.

The written document shows the gap most clearly. The record gets Rate 22050 and VAS true, and reading them back expects 22050 and true. Suppose set_attribute_bool stored "true" whatever it was given: the present check of VAS would still pass. With Muted written as false, the stored text has to be "false", and get_attribute_bool has to turn a variable that starts as true into false, so the same mistake fails twice. In the same way, a lost minus sign cannot affect 22050, but it would make Offset come back as 3 instead of -3.

I add these as two more attributes on the existing record instead of writing a second document. The save, the load and the lookup of the record are already in that test, and another file would repeat them for no further information. The new attributes do not touch Folder, Rate or VAS, so the existing expectations keep their meaning. Checking the raw text of Muted as well as its typed value matters, because "0" is also an accepted boolean name and the typed getter alone would not notice that spelling.

Nothing in the program has to change for this. The new checks use functions the header already declares and the fixture the other tests already use. The conversion tests do not need COM, but keeping them in XmlTest leaves them next to the related cases, and initialising COM for them does no harm.

@@ -78,6 +78,18 @@
             EXPECT_EQ(get_attribute_bool(element, u"v", value), c.read)
                 << std::string(c.text.begin(), c.text.end());
             EXPECT_EQ(value, c.read ? c.value : fallback) << std::string(c.text.begin(), c.text.end());
+            // The conversions alone, with no element involved, accept and refuse the same texts.
+            // Their value is compared for accepted texts only, as they promise none for the others.
+            bool converted = fallback;
+            EXPECT_EQ(from_text_bool(c.text, converted), c.read)
+                << std::string(c.text.begin(), c.text.end());
+            bool parsed = fallback;
+            EXPECT_EQ(parse_bool_name(c.text.data(), c.text.data() + c.text.size(), parsed), c.read)
+                << std::string(c.text.begin(), c.text.end());
+            if (c.read) {
+                EXPECT_EQ(converted, c.value) << std::string(c.text.begin(), c.text.end());
+                EXPECT_EQ(parsed, c.value) << std::string(c.text.begin(), c.text.end());
+            }
         }
     }
 }
@@ -110,6 +122,13 @@
         // Checked after failures too, since callers see this value whether or not they look at the
         // result.
         EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+        // The conversion alone reads the same numbers from the same texts.
+        int32_t converted = 99;
+        EXPECT_EQ(from_text_int(c.text, converted), c.read)
+            << std::string(c.text.begin(), c.text.end());
+        if (c.read) {
+            EXPECT_EQ(converted, c.value) << std::string(c.text.begin(), c.text.end());
+        }
     }
 }
 
@@ -150,6 +169,38 @@
     EXPECT_FALSE(parse_bool_name(name.data(), name.data() + 6, value));
 }
 
+TEST_F(XmlTest, ConversionsReadBackWhatTheyWrite)
+{
+    for (int32_t number : { 0, 1, -1, 22050, 2147483647, -2147483647 }) {
+        // Starts at a number that is not in the list, so a value left unwritten is noticed.
+        int32_t value = 99;
+        EXPECT_TRUE(from_text_int(to_text_int(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (bool flag : { false, true }) {
+        bool value = !flag;
+        EXPECT_TRUE(from_text_bool(to_text_bool(flag), value)) << flag;
+        EXPECT_EQ(value, flag);
+        EXPECT_EQ(std::u16string(find_bool_name(flag)), to_text_bool(flag));
+    }
+    // Text passes through as it is, with the macro unexpanded.
+    std::u16string text = u"default";
+    EXPECT_TRUE(from_text_string(u"%my_documents%/Rec \u00E9", text));
+    EXPECT_EQ(text, u"%my_documents%/Rec \u00E9");
+}
+
+TEST_F(XmlTest, IntegerConversionWithoutNumber)
+{
+    // A text without a digit writes 0, while an empty or blank one leaves the value alone.
+    int32_t value = 99;
+    EXPECT_FALSE(from_text_int(u"", value));
+    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(from_text_int(u"   ", value));
+    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(from_text_int(u"abc", value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(XmlTest, WrittenDocumentReadsBack)
 {
     XmlNode document = xml_new_document();
@@ -161,6 +212,8 @@
     set_attribute_text(record, u"Folder", u"%my_documents%/Rec \u00E9<&>\"");
     set_attribute_int(record, u"Rate", 22050);
     set_attribute_bool(record, u"VAS", true);
+    set_attribute_int(record, u"Offset", -3);
+    set_attribute_bool(record, u"Muted", false);
     XmlNode note = xml_append_element(root, u"Note");
     EXPECT_TRUE(xml_set_text(note, u"Hello <world>"));
     // Saving an element, not its document, fails and writes nothing.
@@ -188,6 +241,15 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_TRUE(get_attribute_bool(loaded_record, u"VAS", vas));
     EXPECT_TRUE(vas);
+    int32_t offset = 0;
+    EXPECT_TRUE(get_attribute_int(loaded_record, u"Offset", offset));
+    EXPECT_EQ(offset, -3);
+    // Starts as true, so the false has to come from the file.
+    bool muted = true;
+    EXPECT_TRUE(xml_attribute(loaded_record, u"Muted", raw));
+    EXPECT_EQ(raw, u"false");
+    EXPECT_TRUE(get_attribute_bool(loaded_record, u"Muted", muted));
+    EXPECT_FALSE(muted);
     std::u16string text;
     EXPECT_TRUE(xml_text(xml_find_child(loaded_root, u"Note"), text));
     // The escaping of element text is undone on loading as well.
